When the user goes up a folder in the melody list, the new rows appear with none chosen. In a long list the user has to find the folder they just left again. The same happens on picking a root that contains the current folder, or on going to the demonstration melodies from a folder beneath them.

After such a move, the row that leads back towards the folder just left should be chosen, if it is listed. If either control leads to the folder already listed, the row chosen there should stay chosen while it still exists. Other moves should still leave no row chosen.

Three handlers move the current folder: `cmdD_Click`, `cmbDrive_Click` and `cmdEseguiFile_Click`. Each one overwrites `a_.globali.percorsoCorrente` and then calls `ListaFD`, which fills `List1` afresh. The old path is gone as soon as the assignment is made, so nothing that runs afterwards can tell where the user came from. That is the cause of the lost place: refilling the list drops the selection, and nobody is left who knows what a sensible new selection would be.

Take a current folder of `/home/utente/canti/` where the user opens the row for the folder above. Under the present lines `Aperta` gives `/home/utente/`, the list is filled, and no row is chosen. Pressing `cmdEseguiFile` again then gets an empty row and returns at the `GenereRiga::Nessuna` check. With the new lines the path and the rows are the same, but the row for `canti` is chosen, so pressing the button again goes back into it.

The root combo has the same need over a longer distance. From `/home/utente/canti/`, choosing `/` lists the top folder, and no row there stands for `canti`. The useful row is the one for `home`, because opening it leads to `/home/`, which is the first step of the way back. So the rule should not be "choose the row with the name of the folder left" but "choose the folder row that leads towards it". Going up one level is then just the case where the first step is also the last.

I express that rule with `Aperta` itself: a row qualifies when it is a folder row and the path that opening it gives is a prefix of the path that was left. I could cut the next name out of the old path and compare it with `CartellaDellaRiga`, but that would repeat the knowledge of how paths are put together. Asking `Aperta` uses the same function that will run when the user opens the row, so the choice and its effect can't disagree.

The prefix test is safe because folder paths end in `/`. If `/home/utente/` holds both `canti` and `canti nuovi`, and the user comes up from `/home/utente/canti nuovi/`, the first row gives `/home/utente/canti/`, which is not a prefix of the path that was left. Only the second row matches. Without the closing separator the shorter name would win by mistake.

The check on `GenereRiga::Cartella` is necessary as well. Opening a melody's row leads nowhere else, so `Aperta` returns the listed folder itself, and that is a prefix of everything beneath it. The row for the folder above gives an even shorter prefix. The row for the folder above would match before the right row was reached, and a melody's row would match where no folder row does, so the row's kind has to be tested first.

There is one more case: the move may end in the folder that was already listed. Pressing `cmdD` while already in the demonstration folder does this, and so does choosing the current root again. No row leads towards the folder itself, so the prefix rule finds nothing. Here the user has not gone anywhere, and the natural outcome is that the chosen row stays chosen. I therefore remember the row's text next to the path and look for that text when the two paths are equal. If the row has vanished in the meantime, nothing is chosen.

Both values have to be taken before the assignment, and also before `ListaFD` replaces the rows, since `Scelta` reads the list as it stands. A small `Partenza` struct holds them as copies. Holding a reference to `percorsoCorrente` would be wrong, because it would show the new path by the time it is compared. In `cmdD_Click` the snapshot also comes before `ARichiesta`, which may lay the melodies again.

I considered putting the choice inside `ListaFD`, so that every refresh would benefit. But the saving code and the folder commands call it too, after which a row that suddenly stayed chosen would be a change that nobody asked for. It also has no record of which folder its old rows belonged to, and recording that would need a new member of the panel. The three handlers know exactly when they move, so the choice belongs to them, and `ListaFD` keeps its meaning for everybody else.

For the selection I assign `ListIndex` instead of calling `Seleziona`. `Seleziona` fires `Click` as if the user had picked the row, and here nobody has. The assignment only happens when a row was found, so where there is none the list stays as `ListaFD` left it. Descending into a folder is such a case: from `/home/utente/` into `/home/utente/canti/`, every folder row gives a path longer than the one left, so none can be a prefix of it.

A play needs no new handling. `cmbDrive_Click` still sets the combo back through `MostraRadice` and returns before the snapshot, and `cmdEseguiFile_Click` still hands a melody to `vicine_.carica` or returns before it touches the path. The new lines are reached only where the folder really is about to be set.

One consequence deserves a thought: after going up, a folder is now chosen where nothing was. The rename and delete buttons probably act on the chosen row, so they now have something to act on straight away. I expect both to ask the user first, but that still has to be checked. Choosing the row is in any case the purpose of the feature.

Tests should pin down the step up, with the left folder chosen among siblings such as `canti` and `canti nuovi`; the jump from `/home/utente/canti/` to `/`, with `home` chosen; and a root that doesn't contain the folder left, with `ListIndex` at -1. Entering a folder should also leave -1. Pressing `cmdD` twice with a melody chosen in between should keep that melody chosen. A last case should remove the left folder from the disk before going up and expect no choice at all.

@@ -5,14 +5,64 @@
  * `Carica` has to run before the panel is used, because it sets the starting folder; `Ricorda`
  * stores it under `LastDir`. `ListaD` fills `cmbDrive`, `ListaFD` fills `List1` through the
  * folder-step helpers, and the chosen row decides whether the folder changes or the melody goes to
- * `vicine_.carica`.
+ * `vicine_.carica`. `ListaFD` by itself leaves no row chosen: a handler that moves the current
+ * folder notes the `Partenza` first and calls `ScegliRitorno` last, so that the user who went up
+ * finds the way back down already chosen.
  */
 #include "composer/file_panel.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "composer/folder_steps.h"
 #include "core/text.h"
 
 namespace corvana {
+
+namespace {
+
+/// Where the user stood before a handler moved the current folder.
+struct Partenza {
+    std::string percorso;  ///< the folder that was listed
+    std::string riga;      ///< the row that was chosen in it; empty when none was
+};
+
+/// To be taken before the path is set and the rows are replaced: both are copied.
+Partenza PartenzaDa(const Lista& lista, const std::string& percorso) {
+    return {percorso, lista.Scelta()};
+}
+
+/// The place of the row as `ListIndex` counts it; -1 for the end.
+int NumeroRiga(const Righe& righe, Righe::const_iterator dove) {
+    return dove == righe.end() ? -1 : static_cast<int>(dove - righe.begin());
+}
+
+/// Among the rows of the folder `percorso`, the folder that is the first step down to `meta`; -1
+/// when `meta` doesn't lie beneath, or when that folder isn't listed.
+int RigaVerso(const Righe& righe, const std::string& percorso, std::string_view meta) {
+    // Paths of folders end in '/', so "canti/" is no beginning of "canti nuovi/". The kind is
+    // asked for because a melody's row leads to `percorso` itself, where `meta` begins as well.
+    const auto conduce = [&](const std::string& voce) {
+        return GenereDi(voce) == GenereRiga::Cartella && meta.starts_with(Aperta(percorso, voce));
+    };
+    return NumeroRiga(righe, std::find_if(righe.begin(), righe.end(), conduce));
+}
+
+/// Chooses the row that leads back towards the folder that was left. When the folder is still the
+/// same one, the row that was chosen in it is chosen again. Where there is no such row, the list
+/// stays as it is.
+void ScegliRitorno(Lista& lista, const std::string& percorso, const Partenza& partenza) {
+    const Righe& righe = lista.List();
+    const int numero =
+        percorso == partenza.percorso
+            ? NumeroRiga(righe, std::find(righe.begin(), righe.end(), partenza.riga))
+            : RigaVerso(righe, percorso, partenza.percorso);
+    // Not by `Seleziona`, which would fire `Click`: the user has chosen nothing here.
+    if (numero >= 0) lista.ListIndex = numero;
+}
+
+}  // namespace
 
 PannelloFile::PannelloFile(const Ambiente& ambiente, Form& finestra, StatoComposer& stato,
                            VicineFile vicine)
@@ -106,9 +156,12 @@
 
 void PannelloFile::cmdD_Click() {
     if (stato_.inEsecuzione) return;
+    // The user may be in the demo folder already, or in one that was made beneath it.
+    const Partenza partenza = PartenzaDa(List1, a_.globali.percorsoCorrente);
     a_.globali.percorsoCorrente = demo_.ARichiesta();
     ListaD();
     ListaFD();
+    ScegliRitorno(List1, a_.globali.percorsoCorrente, partenza);
 }
 
 // During a play the combo is set back to the current folder's root instead of moving.
@@ -116,8 +169,11 @@
     const std::string radice = cmbDrive.Text();
     if (riempiDrive || radice.empty()) return;
     if (stato_.inEsecuzione) return MostraRadice();
+    // The root may lie several folders above: the row chosen is the first step of the way back.
+    const Partenza partenza = PartenzaDa(List1, a_.globali.percorsoCorrente);
     a_.globali.percorsoCorrente = radice;
     ListaFD();
+    ScegliRitorno(List1, a_.globali.percorsoCorrente, partenza);
 }
 
 // A melody is loaded even during a play; a folder is entered only when nothing is playing.
@@ -127,8 +183,11 @@
     if (genere == GenereRiga::Nessuna) return;
     if (genere == GenereRiga::Melodia) return vicine_.carica(riga);
     if (stato_.inEsecuzione) return;
+    // On the way up the folder just left is chosen; on the way down there is nothing to choose.
+    const Partenza partenza = PartenzaDa(List1, a_.globali.percorsoCorrente);
     a_.globali.percorsoCorrente = Aperta(a_.globali.percorsoCorrente, riga);
     ListaFD();
+    ScegliRitorno(List1, a_.globali.percorsoCorrente, partenza);
 }
 
 // Unlike the open button, a double click does nothing at all during a play.
